In builds without FFTW, RealFft computes the spectrum of a real frame as a complex transform of the full frame length with every imaginary part set to zero. Half of that work and much of the buffer memory go on values that carry no information, since the upper bins only mirror the lower ones. Make the JUCE back end exploit real input, so that a transform costs roughly half as much and still allocates nothing. Bins 0 to size/2 must stay the same apart from float rounding, for all sizes from 2 to 65536 points.

The JUCE back end treats a real frame as a complex one. transform() copies each of the size input samples into scratch with an imaginary part of 0.0f, then runs fft.perform over the full length into spectrum. The result is correct, but the complex FFT spends half of its capacity on zeros.

The output is wasteful in the same way. For real input, bin size - k is the conjugate of bin k, so everything above size/2 repeats what is already known. The header promises only bins 0..size/2, and the FFTW back end already allocates only n/2 + 1 of them. The JUCE back end computes and stores all n.

For 2048 points, the present buffers are 2048 floats of input plus two arrays of 2048 complex values, which makes 40960 bytes. The FFT itself works on 2048 points, so the usual n log2 n estimate gives 2048 times 11, or 22528 units. Builds without FFTW pay this on every frame, and SpectralCentroid is one caller that goes through this class for its magnitudes.

The standard remedy is to read the frame as size/2 complex samples, with the even-numbered samples as real parts and the odd-numbered ones as imaginary parts. One complex transform of half the length then holds the spectra of both sequences, superimposed. A single pass over the bins separates them and combines them into the spectrum of the original frame. For 2048 points the estimate falls to 1024 times 10, or 10240 units, plus 512 steps of that pass.

JUCE has its own real-input call, which would be the shorter route. However, the header records why this class exists: that path runs a full complex transform and takes its scratch from the heap from 32768 points. Switching to it would save no arithmetic and would bring back allocation on the audio thread. Transforming two frames at once would also use the imaginary parts, but the interface takes one frame per transform() call, so that does not fit either.

The separation follows from symmetry. With Z as the half-length result and half as its length, the even samples' spectrum at k is (Z[k] + conj Z[half - k]) / 2. The odd samples' spectrum is the matching difference, halved and multiplied by -i. Bin k is the even part plus the odd part turned by exp (-2 pi i k / size), and bin half - k is the conjugate of the even part minus that same turned odd part. Each step therefore yields two bins, so the loop runs only to half / 2, and both inputs are copied into locals before either slot is overwritten. That lets the pass run in place in spectrum, with no further buffer.

Bin 0 needs separate treatment because its partner would be Z[half], which the FFT does not produce. Z[0] holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Their sum is bin 0 and their difference is bin size/2, and both are purely real. This is why spectrum needs half + 1 entries. When k equals half / 2, both formulas address the same slot, and they agree there, so the second write is harmless.

A frame of 1, 2, 3, 4 shows that the results agree. At present the 4-point complex transform gives 10, -2 + 2i and -2 for bins 0 to 2, followed by the mirrored -2 - 2i. With pairing, the input is 1 + 2i and 3 + 4i, and the 2-point transform gives 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For k = 1 the even part is -2 and the turned odd part is 2i up to rounding, which gives -2 + 2i again.

The smallest size is the awkward one. The constructor clamps the order to at least 1, so a frame can be 2 points long and half is then 1. A single complex value is its own spectrum, so I copy it and do not ask juce::dsp::FFT for an order-0 transform, whose behaviour may depend on the engine JUCE selects. The FFT object is built with an order of at least 1, the smallest order this back end already uses today, and stays idle in that case. For samples 3 and 1 the value is 3 + 1i, and the separation gives 4 and 2, as the full transform does. The same clamp guarantees an even sample count, and that is worth stating beside the constructor because the pairing now depends on it.

The pairing needs no copy. The standard allows an array of std::complex to be accessed as alternating floats, whereas viewing a float array as complex has no such guarantee. I therefore store the input as complex values and let getInput() return a float pointer into them. Callers still write size consecutive samples, and each pair lands in the right place. The scratch array then has no purpose and goes away.

The rotation factors are computed once in the constructor, in double precision, and rounded to float afterwards. Computing them by repeated multiplication would let the error build up towards 65536 points. Only k from 0 to half / 2 is needed, so 2048 points take 513 of them. Together with 1024 complex inputs and 1025 complex bins, that comes to 20496 bytes, about half of the present figure. I write the rotation out in real arithmetic because std::complex multiplication may add special handling for NaN and infinity, which is wasted in this loop.

Callers can notice two things. The last bits of a bin may differ, because the order of the float operations changes. The memory behind getSpectrum() also ends after bin size/2, where it used to run on through the mirrored bins. The header never offered those bins and the FFTW back end never had them, so a caller reading them would already be wrong in an FFTW build.

The existing RealFftTest compares magnitudes with a directly computed sum within 1e-4 times n, which should leave ample room for the rounding. A good test would pin the complex bins, not just the magnitudes, since a sign error in the rotation can hide in simple frames. A unit impulse at sample 1 of 8 suits this: bins 0 to 4 must be 1, 0.7071 - 0.7071i, -i, -0.7071 - 0.7071i and -1. The 2-point and 4-point sizes deserve their own cases, because the first skips the FFT and the second consists only of the self-paired bin.

@@ -1,6 +1,7 @@
 /*
  * Computes the spectrum of a real frame through one of two interchangeable back ends chosen at
- * build time: FFTW with shared plans, or JUCE's complex FFT. Each keeps its buffers for the
+ * build time: FFTW with shared plans, or JUCE's complex FFT, which here runs on half as many
+ * points as the frame has samples. Each keeps its buffers for the
  * object's lifetime and exposes the same interleaved bins, so the public methods need no knowledge
  * of which is in use. A caller fills the input, calls transform() and reads the spectrum, which
  * the next transform overwrites.
@@ -8,6 +9,7 @@
 #include "dsp/RealFft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -53,30 +55,79 @@
 
 #else
 
+// The n real samples are read as n/2 complex ones: the even-numbered samples are the real parts,
+// the odd-numbered ones the imaginary parts. One complex transform of n/2 points then holds the
+// spectra of both halves, and a pass over its bins separates and combines them. 2048 samples take
+// a 1024-point transform.
 struct RealFft::Impl
 {
     explicit Impl (int n)
-        : size (n), fft (juce::roundToInt (std::log2 (n))), input ((size_t) n), scratch ((size_t) n), spectrum ((size_t) n)
+        : half (n / 2),
+          fft (juce::jmax (1, juce::roundToInt (std::log2 (n)) - 1)),
+          input ((size_t) half),
+          spectrum ((size_t) half + 1),
+          twiddles ((size_t) half / 2 + 1)
     {
+        // Each angle is computed afresh in double, so that no error builds up along the table.
+        for (int k = 0; k <= half / 2; ++k)
+        {
+            const double angle = juce::MathConstants<double>::pi * k / half;
+            twiddles[(size_t) k] = { (float) std::cos (angle), (float) -std::sin (angle) };
+        }
     }
 
     void transform() noexcept
     {
-        // The imaginary parts are rewritten as zero each time, and the input itself is left
-        // intact.
-        for (int i = 0; i < size; ++i)
-            scratch[(size_t) i] = { input[(size_t) i], 0.0f };
-        fft.perform (scratch.data(), spectrum.data(), false);
+        // A 2-point frame is a single complex value, which is its own spectrum; fft is never
+        // smaller than 2 points and stays idle then.
+        if (half == 1)
+            spectrum[0] = input[0];
+        else
+            fft.perform (input.data(), spectrum.data(), false);
+
+        separate();
     }
 
-    float* getInput() noexcept { return input.data(); }
-    // The standard lets an array of std::complex be read as alternating real and imaginary floats.
+    // Turns the half-length spectrum into bins 0..half of the real frame, in place.
+    void separate() noexcept
+    {
+        // Bin 0 holds the sums of the even and of the odd samples; bins 0 and half are both real.
+        const auto sums = spectrum[0];
+        spectrum[0] = { sums.real() + sums.imag(), 0.0f };
+        spectrum[(size_t) half] = { sums.real() - sums.imag(), 0.0f };
+
+        // Each step reads bins k and half - k before it writes either. At k = half / 2 they are
+        // the same bin, and both results agree.
+        for (int k = 1; k <= half / 2; ++k)
+        {
+            const auto bin = spectrum[(size_t) k];
+            const auto mirrored = std::conj (spectrum[(size_t) (half - k)]);
+            const auto even = 0.5f * (bin + mirrored);
+            const auto difference = 0.5f * (bin - mirrored);
+
+            // The odd samples' spectrum is the difference times -i.
+            const float oddRe = difference.imag();
+            const float oddIm = -difference.real();
+
+            // Written out, as std::complex's product may add checks for NaN and infinity.
+            const auto w = twiddles[(size_t) k];
+            const juce::dsp::Complex<float> turned { w.real() * oddRe - w.imag() * oddIm,
+                                                     w.real() * oddIm + w.imag() * oddRe };
+
+            spectrum[(size_t) k] = even + turned;
+            spectrum[(size_t) (half - k)] = std::conj (even - turned);
+        }
+    }
+
+    // The standard lets an array of std::complex be accessed as alternating real and imaginary
+    // floats, so the samples a caller writes in sequence are paired without a copy.
+    float* getInput() noexcept { return reinterpret_cast<float*> (input.data()); }
     const float* getSpectrum() const noexcept { return reinterpret_cast<const float*> (spectrum.data()); }
 
-    int size;
+    int half;  // complex points: half the number of real samples
     juce::dsp::FFT fft;
-    std::vector<float> input;
-    std::vector<juce::dsp::Complex<float>> scratch, spectrum;
+    std::vector<juce::dsp::Complex<float>> input, spectrum;
+    std::vector<juce::dsp::Complex<float>> twiddles;  // exp (-i pi k / half) for k up to half / 2
 };
 
 const char* RealFft::getBackEndName() noexcept { return "JUCE"; }
@@ -84,7 +135,8 @@
 #endif
 
 // size is declared before impl and so is initialised first, which the Impl construction relies on.
-// Order 0 becomes 2 points and order 20 becomes 65536.
+// Order 0 becomes 2 points and order 20 becomes 65536. The size is thus always even, which the
+// JUCE back end needs to pair the samples.
 RealFft::RealFft (int order)
     : size (1 << juce::jlimit (1, 16, order)),
       impl (std::make_unique<Impl> (size))
